A mistake in a sheet's pattern surfaces only once the beats before it have been synthesised, and the run stops at the first one. An author with several wrong patterns pays for that rendering again after each correction, and the message names the beat but not the clip.

Pattern mistakes should be reported before any synthesis starts, all in one std::runtime_error with one line per faulty pattern. Each line keeps today's theme, beat and message, followed by the path of the clip. Errors during synthesis still stop at the first, and name the clip too. Rendered audio stays the same.

RenderSheet walks the beats in order and calls RenderClip for each clip, and the first thing RenderClip does is call ScoreClip. Scoring and synthesis are therefore interleaved: clip one is scored and rendered, then clip two is scored and rendered, and so on. A pattern in the last beat is not even read until every clip before it has gone through the synth.

That order is the cause of the late report. Turning a pattern into notes needs only the sheet, the layer and a few numbers. Synthesis is the expensive half: a loop is rendered for its full length plus a three-second ring-out, and the attack measurement may add renders of its own. A typing mistake that could be found almost immediately waits behind work that is thrown away when the exception arrives.

The second half of the problem is the single try around a beat's clips. The first exception becomes a std::runtime_error and leaves RenderSheet, so no later pattern is looked at. With three mistakes in a sheet, the author needs three failing runs to learn about them, plus a fourth that succeeds.

Take a theme Night with beats pad, bass and lead of two clips each, where both patterns of bass and the first pattern of lead are wrong. Today both pad clips are rendered, then the first bass pattern throws, and the message is "Night/bass: " followed by the text from ScorePattern. Nothing is said about the second bass pattern or about lead. Under the new code nothing is rendered, and the exception holds three lines, two starting with "Night/bass: " and one with "Night/lead: ".

In that example the two bass lines could read alike, since the present prefix stops at the beat. Once several faults appear together, the clip has to be named. I use ClipPath for this instead of a bare number, because a number leaves open whether counting starts at zero or one, while the path is what the clip's WAV file is called. It goes at the end in parentheses, so everything that stands in the message today keeps its place at the front.

The solution is to make scoring a stage of its own. ScoreSheet produces the notes of the whole sheet, indexed by beat and clip, and SynthesiseSheet then turns them into audio. RenderClip receives the finished notes of its clip instead of a clip index. RenderSheet reads as a sequence of stages, and the order it promises follows from the data: there is nothing to synthesise until ScoreSheet has returned.

A smaller alternative is a checking pass that calls ScoreClip for everything, drops the result, and leaves the present loop as it is. I decide against it because every pattern would be scored twice, and two loops would have to agree on which clips exist. Keeping the scores costs little memory: a NoteEvent is two 64-bit frame positions and two ints, which is small beside the stereo floats of a clip that RenderSheet holds anyway.

The faults have to be caught per layer, inside ScoreClip. If the try stood around a whole clip, a clip with two bad layers would report only the first of them, and the author would be back to repeated runs. ScoreClip therefore takes a list of faults, adds to it, and continues with the next layer. The clip it returns then lacks a layer, but that does no harm, because ScoreSheet throws whenever the list is not empty and the incomplete scores never leave it.

One limit remains by design. ScorePattern throws at the first thing it dislikes in a pattern, so a pattern with two wrong cells still yields one line. That is why the unit of reporting is the faulty pattern and not the faulty cell. Reporting cells would mean changing ScorePattern itself, which is a different piece of work.

A fault that belongs to the sheet and not to one pattern, such as a chord symbol that cannot be read, could make many patterns fail with the same text. The list then gets long, but every line in it is true, and the repetition itself points at the shared cause. I prefer that to shortening the list, which could hide an unrelated mistake further down.

Errors during synthesis are treated differently. They probably come from the synth or from memory running out, so carrying on would most likely repeat the failure at full rendering cost. SynthesiseSheet therefore still stops at the first one. It builds its message with the same helper, FaultText, so both stages write the same format. Both handlers keep catching std::exception, as the present one does, and callers still receive a std::runtime_error.

The audio must not change. The notes passed to RenderClip come from the same ScorePattern call with the same arguments, and every render runs on a synth of its own, so scoring earlier cannot influence the samples. CompensateAttacks moves notes in place, which is why RenderClip takes its layers by value. SynthesiseSheet moves each clip's notes into the call, which avoids a copy and releases them once the clip is done. One AttackMeter still serves the whole sheet.

Two small cases need a thought. A beat without clips gets an empty entry in the scores and an empty entry in the clips, so both stay parallel to `sheet.beats`. A sheet with one fault gives one line and no trailing newline, because the newline is put only between faults. A caller that prints the message as a single line will now show several when there are several faults, and it still has to be checked that the tool's main prints it unaltered.

A test should use a sheet with two faulty beats and a sound one ahead of them, and expect a std::runtime_error whose text contains both beats and the path of each faulty clip, with nothing written under the output folder. A second case with two bad layers in one clip would pin down the per-layer catching. A third with a single fault should check that the message still begins with theme, beat and colon, and contains no newline. The existing tests that render sound sheets cover the unchanged audio.

@@ -1,9 +1,11 @@
 /*
- * Renders a sheet's beats to WAV clips in three stages: score and synthesise, set levels, write.
- * RenderSheet keeps every clip in memory until the levels are set, because a gain depends on more
- * than one clip; an exception while rendering therefore leaves no file written. RenderClip does
- * the work for one clip and takes one of two paths, a one-shot with a tail or a loop whose tail is
- * folded back onto itself. `clips` runs parallel to `sheet.beats` throughout.
+ * Renders a sheet's beats to WAV clips in four stages: score, synthesise, set levels, write.
+ * The whole sheet is scored before the first clip is synthesised, so mistakes in its patterns are
+ * reported together and without waiting for the synth. RenderSheet keeps every clip in memory
+ * until the levels are set, because a gain depends on more than one clip; an exception while
+ * scoring or rendering therefore leaves no file written. RenderClip turns the notes of one clip
+ * into audio and takes one of two paths, a one-shot with a tail or a loop whose tail is folded
+ * back onto itself. `scores` and `clips` run parallel to `sheet.beats` throughout.
  */
 #include "SheetRenderer.h"
 
@@ -11,6 +13,9 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LoopShaping.h"
 #include "NoteAttack.h"
@@ -21,19 +26,50 @@
 namespace assetgen {
 namespace {
 
+// The notes of every clip, by beat, clip and layer.
+using SheetScores = std::vector<std::vector<std::vector<LayerNotes>>>;
+
+// Puts theme and beat in front of the message and the clip's path behind it, since the errors from
+// below name none of them.
+std::string FaultText(const BeatSheet& sheet, const BeatSpec& beat, size_t clip, const std::exception& e) {
+    return sheet.mode + "/" + beat.id + ": " + e.what() + " (in " + ClipPath(sheet, beat, clip) + ")";
+}
+
 // Long enough for the slowest release of the soundfont's instruments to die away.
 constexpr double kRingOutSeconds = 3.0;
 // At 48 kHz this is 960 frames.
 constexpr double kOneShotFadeSeconds = 0.02;
 
 // Takes the pattern with index `clip` from each layer, so every layer needs one for each clip of
-// the beat. Pattern errors pass through to RenderSheet, which adds the beat's name.
-std::vector<LayerNotes> ScoreClip(const BeatSheet& sheet, const BeatSpec& beat, size_t clip) {
+// the beat. A faulty pattern adds a line to `faults` and its layer is left out, so that the other
+// layers are still checked; the result is of use only while `faults` stays empty.
+std::vector<LayerNotes> ScoreClip(const BeatSheet& sheet, const BeatSpec& beat, size_t clip,
+                                  std::vector<std::string>& faults) {
     std::vector<LayerNotes> layers;
-    for (const BeatLayer& layer : beat.layers)
-        layers.push_back({layer.program, layer.bank, layer.drums,
-                          ScorePattern(sheet, layer, layer.clips[clip], beat.cycleLoop, StepFrames(sheet))});
+    for (const BeatLayer& layer : beat.layers) {
+        try {
+            layers.push_back({layer.program, layer.bank, layer.drums,
+                              ScorePattern(sheet, layer, layer.clips[clip], beat.cycleLoop, StepFrames(sheet))});
+        } catch (const std::exception& e) {
+            faults.push_back(FaultText(sheet, beat, clip, e));
+        }
+    }
     return layers;
+}
+
+// Throws one std::runtime_error for the whole sheet, with a line for each faulty pattern.
+SheetScores ScoreSheet(const BeatSheet& sheet) {
+    SheetScores scores;
+    std::vector<std::string> faults;
+    for (const BeatSpec& beat : sheet.beats) {
+        scores.emplace_back();
+        for (size_t c = 0; c < beat.clipCount(); ++c)
+            scores.back().push_back(ScoreClip(sheet, beat, c, faults));
+    }
+    if (faults.empty()) return scores;
+    std::string message;
+    for (const std::string& fault : faults) message += (message.empty() ? "" : "\n") + fault;
+    throw std::runtime_error(message);
 }
 
 // The length follows the last note's end, so rests at the end of the pattern add nothing.
@@ -72,9 +108,9 @@
     return pre;
 }
 
-std::vector<float> RenderClip(const BeatSheet& sheet, const BeatSpec& beat, size_t clip, SynthRenderer& synth,
-                              AttackMeter& meter) {
-    std::vector<LayerNotes> layers = ScoreClip(sheet, beat, clip);
+// Takes the notes by value, as CompensateAttacks moves them.
+std::vector<float> RenderClip(const BeatSheet& sheet, const BeatSpec& beat, std::vector<LayerNotes> layers,
+                              SynthRenderer& synth, AttackMeter& meter) {
     if (sheet.oneShot) {
         std::vector<float> audio = synth.Render(layers, OneShotFrames(sheet, layers));
         RemoveSubsonicOnce(audio);
@@ -93,6 +129,26 @@
     return loop;
 }
 
+// Stops at the first error, unlike ScoreSheet: what fails here is hardly the pattern's fault, and
+// going on would cost the rendering of all the other clips.
+SheetClips SynthesiseSheet(const BeatSheet& sheet, SheetScores scores, SynthRenderer& synth) {
+    // One meter serves all beats of the sheet.
+    AttackMeter meter(synth);
+    SheetClips clips;
+    for (size_t b = 0; b < sheet.beats.size(); ++b) {
+        const BeatSpec& beat = sheet.beats[b];
+        clips.emplace_back();
+        for (size_t c = 0; c < scores[b].size(); ++c) {
+            try {
+                clips.back().push_back(RenderClip(sheet, beat, std::move(scores[b][c]), synth, meter));
+            } catch (const std::exception& e) {
+                throw std::runtime_error(FaultText(sheet, beat, c, e));
+            }
+        }
+    }
+    return clips;
+}
+
 }  // namespace
 
 // Drum layers may pass this test, but CompensateAttacks gives their notes a lead of 0, so they
@@ -118,20 +174,9 @@
 }
 
 void RenderSheet(const BeatSheet& sheet, SynthRenderer& synth, const std::filesystem::path& outRoot) {
-    // One meter serves all beats of the sheet.
-    AttackMeter meter(synth);
-    SheetClips clips;
-    for (const BeatSpec& beat : sheet.beats) {
-        clips.emplace_back();
-        try {
-            for (size_t c = 0; c < beat.clipCount(); ++c)
-                clips.back().push_back(RenderClip(sheet, beat, c, synth, meter));
-        } catch (const std::exception& e) {
-            // Puts theme and beat in front of the message, since the errors from below name
-            // neither.
-            throw std::runtime_error(sheet.mode + "/" + beat.id + ": " + e.what());
-        }
-    }
+    // ScoreSheet returns only when every pattern is sound, so no synthesis is spent on a sheet
+    // that cannot be finished.
+    SheetClips clips = SynthesiseSheet(sheet, ScoreSheet(sheet), synth);
     if (sheet.stageMix) {
         // No gain is applied in this branch itself; the returned factor serves only the message,
         // and below 1 it prints as a reduction.
